The system-information tests repeat the same knowledge by hand. Two fixture helpers each carry their own copy of the code that copies a returned text and frees it. The expected DIMM and storage lines are assembled from label, separator and colour prefix at each use, and the DIMM table even embeds the raw escape sequence. The table of board texts repeats the normal-colour prefix on fourteen rows, and the IDE-mode check restates three storage lines already expected earlier. Please remove this duplication so the expectations are easier to read and change. What is checked must stay exactly the same.

I start with the two fixture helpers, Text and Live. After their respective calls they run the same three statements: they convert the CHAR16 pointer with Narrow or fall back to "(null)", free the buffer through gBS->FreePool when the pointer is not null, and return the string. This is an ownership rule, and an ownership rule that lives in two copies can drift. If one copy loses its free, that helper leaks a pool block on each call, and no comparison of strings shows it.

The second kind of repetition is in the expected lines. A DIMM line and a storage line have the same shape: the label colour, the label, a colon and a blank, the normal value colour, and the value. The storage expectations spell that as kLabel + "SATA6G_1: " + kValue + "..." at each entry with a disk, and as kLabel + "SATA6G_3: " + na at each entry without one. The DIMM table takes a third route: kLabel is put in front at the comparison, while the value colour sits inside the literals as \x1b[;45;m, although kValue already names that sequence.

The third is the table of board texts. Fourteen of its sixteen rows begin with kValue, and the other two expect "(null)". The repeated prefix hides the part that differs, which is the reading itself. The two rows without a text are a different kind of expectation that happens to share the table.

The last one is in the storage test. After the chipset controller is switched to IDE mode, entries 0, 1 and 4 are compared with three literals that are the same strings as in the first expected list. The comment above says that the disks must keep the entries they had in the first list, but the code does not express that relation. A reader has to compare the strings by eye to see that they match.

For the first problem I add a small function, TakeText, next to the colour constants. It returns "(null)" for a null pointer, and otherwise copies the text, frees the buffer and returns the copy. The name says that it takes the buffer over, so a caller must not use the pointer afterwards. Text keeps its check for EFI_SUCCESS and Live still has no status to check, because that is the real difference between them. For that reason I do not merge the two helpers into one with a flag.

For the lines I add ListLine, which takes a label and a value and puts the colours and the separator around them. I keep it as narrow as that. It always uses the normal colour, since the DIMM and storage expectations that I change contain no warning. A colour parameter would be an option that none of these calls needs.

I considered building the expected storage lines from GetStorageLabel, which the fixture already uses to collect the actual ones. That would be shorter, but it would compare the label with itself, and a wrong port name would pass. The expected labels therefore stay literal in the test, and only their decoration is shared.

In the board-text table the rows hold just the selector and the plain text, and the loop compares with kValue + c.text. The colour is still part of each comparison, so a reading that turns to the warning colour still fails. Selectors 19 and 30 get a loop of their own that expects "(null)". If they stayed in the table, the loop would need a special case for them. The order of the calls is unchanged too: the fourteen readings come first, then 19, then 30. The text member can become a const char *, because no row concatenates strings any more.

As a first example I take slot 0 of the DIMM test. Today the expected string is kLabel followed by "DIMM_A1: ", the escape \x1b[;45;m and "SIM32G3600C18 32768MB 3600MHz". With the new code, ListLine("DIMM_A1", "SIM32G3600C18 32768MB 3600MHz") gives kLabel, "DIMM_A1", ": ", kValue and the same value. Since kValue is exactly \x1b[;45;m, the two strings agree byte for byte. Slot 1 works the same way with "N/A" as its value.

As a second example I take selector 19. Today the pointer stays null, so out becomes "(null)", the free is skipped and the comparison with the row's text holds. In the new code TakeText returns "(null)" at once and the separate loop compares with that same text. A text that is returned but empty takes the other path in both versions: it is narrowed to an empty string and its buffer is freed. The distinction that the comment above Live relies on therefore survives.

In the DIMM loop I do not use TakeText. That loop needs the pointer to stay alive after the first comparison, because it passes the line in a second time and checks that it comes back unchanged. It frees the line once at the end. Moving the comparison behind that step would work, but it would reorder the checks only to save one line, so I leave the explicit free where it is.

In the storage test the first list becomes a named constant, expected, with one ListLine per entry, and the na helper string is no longer needed. The IDE check then compares ide[entry] with expected[entry] for entries 0, 1 and 4, and prints the entry number on a failure. I do not widen it to the whole vector. The strap change comes before it and moves the processor's disk from entry 6 to entry 5, so a full comparison with the first list would be wrong there.

For the same reason the strap check keeps its two individual comparisons, entry 6 for "N/A" and entry 5 for the moved disk. I could copy the expected list, change those two entries and compare everything. That would also claim that the straps leave the chipset entries alone, and this claim still has to be checked against the board code. A refactoring is the wrong place to introduce it.

No new test is needed, because the tests themselves are what changes, and each of them has to pass as before with the same expected bytes. What I have to verify is that the set of comparisons is complete: fourteen coloured readings and two missing texts in the table, four DIMM lines, seven storage entries, two after the strap change and three in IDE mode. All helpers stay inside the unnamed namespace, so nothing outside this test is affected, and no new include is required.

@@ -19,17 +19,28 @@
 // colour together with its digits. A normal reading has kValue and one past its limit has kWarn.
 const std::string kLabel = "\x1b[;37;m", kValue = "\x1b[;45;m", kWarn = "\x1b[;42;m";
 
+// Copies a returned text and frees its pool buffer, so the pointer is dead afterwards. A null
+// pointer gives "(null)", which can't be confused with an empty string.
+std::string TakeText(CHAR16 *text) {
+  if (text == nullptr) return "(null)";
+  std::string out = Narrow(text);
+  gBS->FreePool(text);
+  return out;
+}
+
+// A line of the DIMM or storage list: the label, then the value in the normal colour.
+std::string ListLine(const std::string &label, const std::string &value) {
+  return kLabel + label + ": " + kValue + value;
+}
+
 class SystemInfoTest : public BoardTest {
  protected:
   // Every selector has to return EFI_SUCCESS here, even one without a text. Such a selector leaves
-  // the pointer null, which comes back as "(null)" and can't be confused with an empty string. A
-  // text that was returned is freed once it is copied.
+  // the pointer null, which comes back as "(null)".
   std::string Text(UINT8 selector, UINT64 *raw = nullptr) {
     CHAR16 *text = nullptr;
     EXPECT_EQ(GetSystemInfoText(selector, &text, raw), EFI_SUCCESS);
-    std::string out = text != nullptr ? Narrow(text) : "(null)";
-    if (text != nullptr) gBS->FreePool(text);
-    return out;
+    return TakeText(text);
   }
   // The status is not checked, because tests also ask for keys and channels without a reading.
   // They tell the outcomes apart by the text: "" is an empty string that was returned, "(null)" is
@@ -37,9 +48,7 @@
   std::string Live(UINT16 key, UINT8 type) {
     CHAR16 *text = nullptr;
     GetLiveValueText(key, type, &text);
-    std::string out = text != nullptr ? Narrow(text) : "(null)";
-    if (text != nullptr) gBS->FreePool(text);
-    return out;
+    return TakeText(text);
   }
   // Joins label and value of every entry in index order, so one comparison covers the port names,
   // the texts and their order.
@@ -63,26 +72,26 @@
   EnterSetup();
   const struct {
     UINT8 selector;
-    std::string text;
+    const char *text;  // without the colour, which is the normal one for all of them
   } cases[] = {
-      {0, kValue + "ZAV K300M-CORE STRIDE    BIOS Ver. 1823"},
-      {1, kValue + "SIM Eight-Core Processor with\nIntegrated Graphics Engine"},
-      {2, kValue + "3700 MHz"},
-      {3, kValue + "100.0 MHz"},
-      {4, kValue + "37x"},
-      {5, kValue + "1.350 V"},
-      {8, kValue + "32768 MB (DDR4 1600MHz)"},
-      {9, kValue + "1600 MHz"},
-      {10, kValue + "1.100 V"},
-      {11, kValue + "0.000 V"},
-      {12, kValue + "32768 MB"},
-      {13, kValue + "3.312 V"},
-      {14, kValue + "5.040 V"},
-      {15, kValue + "12.096 V"},
-      {19, "(null)"},
-      {30, "(null)"},
+      {0, "ZAV K300M-CORE STRIDE    BIOS Ver. 1823"},
+      {1, "SIM Eight-Core Processor with\nIntegrated Graphics Engine"},
+      {2, "3700 MHz"},
+      {3, "100.0 MHz"},
+      {4, "37x"},
+      {5, "1.350 V"},
+      {8, "32768 MB (DDR4 1600MHz)"},
+      {9, "1600 MHz"},
+      {10, "1.100 V"},
+      {11, "0.000 V"},
+      {12, "32768 MB"},
+      {13, "3.312 V"},
+      {14, "5.040 V"},
+      {15, "12.096 V"},
   };
-  for (const auto &c : cases) EXPECT_EQ(Text(c.selector), c.text) << int(c.selector);
+  for (const auto &c : cases) EXPECT_EQ(Text(c.selector), kValue + c.text) << int(c.selector);
+  // Selectors without a text.
+  for (UINT8 selector : {19, 30}) EXPECT_EQ(Text(selector), "(null)") << int(selector);
 
   // Temperatures and fans come from the monitor's model.
   HostClockAdvance(3000000000ULL);  // 5 minutes
@@ -220,13 +229,17 @@
   Boot(options);
   // A slot whose data fails its CRC reads the same as an empty one: DIMM_B2 holds a module,
   // DIMM_A2 does not, and both show N/A.
-  const char *expected[4] = {"DIMM_A1: \x1b[;45;mSIM32G3600C18 32768MB 3600MHz", "DIMM_A2: \x1b[;45;mN/A",
-                             "DIMM_B1: \x1b[;45;mSIM4G2666 4096MB 2666MHz", "DIMM_B2: \x1b[;45;mN/A"};
+  const std::string expected[4] = {
+      ListLine("DIMM_A1", "SIM32G3600C18 32768MB 3600MHz"),
+      ListLine("DIMM_A2", "N/A"),
+      ListLine("DIMM_B1", "SIM4G2666 4096MB 2666MHz"),
+      ListLine("DIMM_B2", "N/A"),
+  };
   for (UINT8 slot = 0; slot < 4; slot++) {
     CHAR16 *line = nullptr;
     GetDimmInfoLine(slot, &line);
     ASSERT_NE(line, nullptr);
-    EXPECT_EQ(Narrow(line), kLabel + expected[slot]) << int(slot);
+    EXPECT_EQ(Narrow(line), expected[slot]) << int(slot);
     // The second call gets a pointer that is not null and must return it unchanged. A caller
     // therefore has to start from null to get a line built, and frees that line once.
     CHAR16 *kept = line;
@@ -288,20 +301,19 @@
   ASSERT_TRUE(BoardAddDisk(nvme, &disk));
   EnterSetup();
   BuildStorageDeviceList();
-  const std::string na = kValue + "N/A";
   // Chipset channels 0, 1 and 2 land on entries 0, 1 and 4, and the processor's channel 3 on M.2.
   // Capacities are in units of 10^9 bytes and cut off, not rounded: 3907029168 sectors of 512
   // bytes are 2000.398 GB and show as 2000.3GB.
-  EXPECT_EQ(Storage(), (std::vector<std::string>{
-                           kLabel + "SATA6G_1: " + kValue + "SIM SATA SSD 512GB (512.1GB)",
-                           kLabel + "SATA6G_2: " + kValue + "SIM DVD WRITER ATAPI",
-                           kLabel + "SATA6G_3: " + na,
-                           kLabel + "SATA6G_4: " + na,
-                           kLabel + "SATA6G_5: " + kValue + "SIM HDD 2TB (2000.3GB)",
-                           kLabel + "SATA6G_6: " + na,
-                           kLabel + "M.2: " + kValue + "SIM M2 SATA 1TB (512.1GB)",
-                       }))
-      << "channel 7 of the chipset is past the seven entries and not shown";
+  const std::vector<std::string> expected = {
+      ListLine("SATA6G_1", "SIM SATA SSD 512GB (512.1GB)"),
+      ListLine("SATA6G_2", "SIM DVD WRITER ATAPI"),
+      ListLine("SATA6G_3", "N/A"),
+      ListLine("SATA6G_4", "N/A"),
+      ListLine("SATA6G_5", "SIM HDD 2TB (2000.3GB)"),
+      ListLine("SATA6G_6", "N/A"),
+      ListLine("M.2", "SIM M2 SATA 1TB (512.1GB)"),
+  };
+  EXPECT_EQ(Storage(), expected) << "channel 7 of the chipset is past the seven entries and not shown";
 
   // The straps route the processor's channel 3 to a SATA port instead.
   BoardHardwareConfigNow().strap2 = 0x01;
@@ -312,8 +324,8 @@
   std::vector<std::string> strapped = Storage();
   // The entry that held the disk before has to return to N/A, so a rebuild may not leave texts of
   // the previous pass behind.
-  EXPECT_EQ(strapped[6], kLabel + "M.2: " + na);
-  EXPECT_EQ(strapped[5], kLabel + "SATA6G_6: " + kValue + "SIM M2 SATA 1TB (512.1GB)");
+  EXPECT_EQ(strapped[6], ListLine("M.2", "N/A"));
+  EXPECT_EQ(strapped[5], ListLine("SATA6G_6", "SIM M2 SATA 1TB (512.1GB)"));
 
   // IDE mode on the chipset: port = device + 2 x channel, 1 and 2 swapped.
   HostPciConfigWrite(2, 0, 1, 0x0A, 1, 0x01);
@@ -322,9 +334,7 @@
   // worked out differently.
   BuildStorageDeviceList();
   std::vector<std::string> ide = Storage();
-  EXPECT_EQ(ide[0], kLabel + "SATA6G_1: " + kValue + "SIM SATA SSD 512GB (512.1GB)");
-  EXPECT_EQ(ide[1], kLabel + "SATA6G_2: " + kValue + "SIM DVD WRITER ATAPI");
-  EXPECT_EQ(ide[4], kLabel + "SATA6G_5: " + kValue + "SIM HDD 2TB (2000.3GB)");
+  for (size_t entry : {0u, 1u, 4u}) EXPECT_EQ(ide[entry], expected[entry]) << entry;
 }
 
 TEST_F(SystemInfoTest, WithoutAKnownProcessorEveryStorageEntryIsNa) {
